A mistake in a parameter layout row can produce a broken parameter in a release build. A range that cannot hold its requested midpoint, or a power skew that is not positive, leaves the control with an unusable skew. A float or choice default outside its range or list goes to the host unchanged. Swapped rows pass the final check, which compares only the count. Such ranges, including log ranges with unusable bounds, should become linear, and such defaults should move to the nearest valid value. Debug builds should flag each of these mistakes, including wrong identifier order. Parameters from correct rows must stay as they are.

The layout is written by hand, one row per parameter except for two marker rows that expand into the operator and slot groups, and the code that turns rows into parameters trusts them. The mistakes worth handling are the ones that compile cleanly: a range that does not fit its skew kind, a skew that is not positive, a default that lies outside its range or list, and a row in the wrong position. I want debug builds to point at each of these, and release builds to produce a usable parameter wherever a sensible value exists.

The midpoint skews are the most fragile part. The envelope case divides `std::log (0.5f)` by the log of `(0.2f - r.start) / (r.end - r.start)`, and `makeLogRange` does the same with the geometric mean `g` in place of 0.2. Both results are only meaningful when that fraction lies strictly between 0 and 1. The envelope comment states this condition, but nothing in that case enforces it. `makeLogRange` does assert its bounds, but a release build computes the skew regardless.

Take `makeLogRange (0.0f, 1000.0f)`. At present `g` is 0, the fraction is 0, its log is minus infinity, and the skew comes out as 0. Under the mapping given in the comment, the exponent `1/skew` is then infinite, so every proportion below 1 lands on the start value and the control is effectively dead. With the check in place the skew is 1, and half travel reads 500.

An envelope row of 0.25 to 5 fails differently. The fraction is -0.05 / 4.75, about -0.0105, and the log of a negative number is NaN, so the skew is NaN too. The linear fallback gives half travel at 2.625 s. That is not the 0.2 s the row asked for, but 0.2 s is not in that range, so no skew could deliver it. If the end is below 0.2 instead, the fraction exceeds 1 and the present skew turns negative.

Since both places use the same formula, I put it in one function, `skewForMidpoint`, and let that function decide when no skew exists. It tests the fraction itself rather than separate conditions on start and end, because the fraction is what the log actually receives. The test is a negated "inside" condition, so a NaN fraction fails it as well. That covers a negative start with a positive end, where the square root is already NaN, and an empty range whose midpoint equals both ends.

JUCE's `NormalisableRange` has `setSkewForCentre`, which would be the obvious alternative. It only asserts that the centre lies inside the range and then applies the same formula, so a release build would still end up with an unusable skew. It would replace the duplicated arithmetic without solving the problem. A local function keeps the existing arithmetic for valid rows and adds the one decision that is missing.

Rows with `Skew::value` can go wrong too, because their `r.skew` goes straight into the range. A skew of 0 there has the same effect as the zero-start log range above. It is an easy slip if someone changes a row's skew kind and forgets the skew column. For that case I assert that the skew is positive and otherwise use 1. A positive skew is passed through exactly as the row has it.

Float defaults need their own care, because a valid range says nothing about the default beside it. With a range of 0 to 1 and a default of 1.5, the present code hands 1.5 to `makeFloatParam`. I build the range first, then limit the default to its start and end, so this row would start at 1. I considered `snapToLegalValue`, but it also rounds to the interval, and that arithmetic could shift the last bits of a default that is already correct. A plain limit leaves every in-range default untouched, including one that sits exactly on an end.

For choice rows the default is an entry index stored as a float, and the present code simply casts it to int. An index of 4 in a four-entry list therefore goes out as 4, although the last valid index is 3. `ChoiceLists.h` already provides `choiceIndex`, which truncates toward zero and clamps to the list, so I use that instead of writing another clamp. For any valid index it gives the same result as the cast. The comment on `defaultValue` says the index is read back by casting, so it has to change along with the code.

Order is a separate kind of mistake. The final assertion compares only the list size with `numParameters`, so swapping two rows, or entering one identifier twice while forgetting another, still passes. `ParamIDs::all()` returns every identifier in layout order, which makes it the natural reference. I compare the finished list against it position by position, after checking that the sizes agree so that the loop cannot read past either one. The comparison covers the generated operator and slot parameters as well, since they are already in the list by then.

A wrong order should not be repaired at run time. Re-sorting the list would hide a disagreement between the table and the identifier list, and the code cannot tell which of them is wrong. So the order check only stops at an assertion in a debug build, and a release build returns the list as built. I call the function outside the `jassert` expression because release builds drop that expression, and an otherwise unused helper could raise a compiler warning. The cost is one pass of string comparisons each time the layout is built.

The fallbacks must not hide mistakes from the person who makes them, so each one is paired with an assertion. In the envelope case I assert `start < 0.2 < end` directly, and `makeLogRange` keeps its stricter assertion, which also rejects reversed bounds. `skewForMidpoint` stays silent, since its callers can state the broken condition in their own terms and one mistake then trips one assertion. I am not trying to repair reversed bounds: swapping the ends would be a guess about what the row meant.

For correct input the results have to stay the same. An envelope range of 0.0001 to 5 still gives a fraction of about 0.040 and a skew of about 0.215, and a log range of 20 to 20000 Hz still has a skew of about 0.199. The processor and the test fixture both build their trees from `createParameterLayout()`, so any shift here would reach projects and presets. The function signatures do not change, and valid calls to `makeLogRange` from the parameter tests get the same range as before.

Tests should pin down three things. The identifiers in the built layout should equal `ParamIDs::all()` in order, and every default should lie inside its own range. `makeLogRange` should keep its geometric mean at half travel for valid bounds, and for 0 to 1000 it should return a skew of 1 with 500 at half travel. That last case trips the assertion in a debug build, so it belongs in a release test run. The other fallbacks sit behind the built-in table, so checking them means temporarily giving a row bad values.

@@ -40,7 +40,7 @@
     float start = 0, end = 1, interval = 0;
     Skew skewKind = Skew::value;
     // defaultValue holds every kind's default as a float: the value itself for Float, the entry
-    // index for Choice (read back by casting to int), and 1 or 0 for Bool (read back as > 0.5).
+    // index for Choice (read back through choiceIndex), and 1 or 0 for Bool (read back as > 0.5).
     float skew = 1, defaultValue = 0;
     // Set only on Choice rows. It holds the address of a list from ChoiceLists.h, so that list
     // must outlive the table.
@@ -288,6 +288,24 @@
     return rows;
 }
 
+// Gives the skew that puts midpoint at half travel of start..end. JUCE maps proportion p to start +
+// (end − start)·p^(1/skew), so skew = ln 0.5 / ln((midpoint − start)/(end − start)). The formula
+// needs that last fraction strictly between 0 and 1: at 0 the skew becomes 0, at 1 it becomes
+// infinite, above 1 it turns negative, and below 0 it is NaN. In those cases no skew can do the job
+// and the result is 1, a linear range, so the control still travels from start to end. Callers
+// assert their own bounds, because they can name the condition that was broken.
+float skewForMidpoint (float start, float end, float midpoint)
+{
+    const float fraction = (midpoint - start) / (end - start);
+
+    // Written as a negated "inside" test so that a NaN fraction is caught too. It arises from a NaN
+    // midpoint, or from an empty range whose midpoint equals both ends.
+    if (! (0.0f < fraction && fraction < 1.0f))
+        return 1.0f;
+
+    return std::log (0.5f) / std::log (fraction);
+}
+
 juce::NormalisableRange<float> rangeFor (const Row& r)
 {
     switch (r.skewKind)
@@ -301,11 +319,10 @@
         {
             // Envelope times: 0.2 s at half travel.
             juce::NormalisableRange<float> range (r.start, r.end, r.interval);
-            // Solves for the skew that puts 0.2 at half travel. JUCE maps proportion p to start +
-            // (end − start)·p^(1/skew), so skew = ln 0.5 / ln((0.2 − start)/(end − start)). For
-            // 0.0001..5 that gives −0.693 / −3.219 ≈ 0.215. The formula needs start < 0.2 < end,
-            // so that the log's argument lies between 0 and 1.
-            range.skew = std::log (0.5f) / std::log ((0.2f - r.start) / (r.end - r.start));
+            // For 0.0001..5 the skew is −0.693 / −3.219 ≈ 0.215. A row without 0.2 strictly
+            // inside its range cannot have it at half travel, and gets a linear range instead.
+            jassert (r.start < 0.2f && 0.2f < r.end);
+            range.skew = skewForMidpoint (r.start, r.end, 0.2f);
             return range;
         }
 
@@ -314,8 +331,44 @@
             // Power skew taken from the row; a skew below 1 gives the low end more travel. For
             // example, GR Size 5..500 with skew 0.4 reads 5 + 495·0.5^2.5 ≈ 92.5 ms at half
             // travel.
-            return { r.start, r.end, r.interval, r.skew };
+            // A skew of 0 or below has no usable curve, so such a row gets a linear range. Log and
+            // centre02 rows carry a skew of 0, which must not survive a change to this kind.
+            jassert (r.skew > 0.0f);
+            return { r.start, r.end, r.interval, r.skew > 0.0f ? r.skew : 1.0f };
     }
+}
+
+// The default of a Float row, limited to the range that rangeFor built for it. It is deliberately
+// not snapped to the interval, so a default inside the range keeps its exact value.
+float floatDefaultFor (const Row& r, const juce::NormalisableRange<float>& range)
+{
+    jassert (range.start <= r.defaultValue && r.defaultValue <= range.end);
+    return juce::jlimit (range.start, range.end, r.defaultValue);
+}
+
+// The default of a Choice row as an index that always lies inside the row's list. A default past
+// the last entry selects the last entry, and a negative one selects the first.
+int choiceDefaultFor (const Row& r)
+{
+    const int numEntries = r.choices->size();
+    jassert (0.0f <= r.defaultValue && r.defaultValue < (float) numEntries);
+    return choiceIndex (r.defaultValue, numEntries);
+}
+
+// True if the list holds exactly the identifiers of ParamIDs::all(), in the same order. This finds
+// swapped rows, and an identifier used twice while another is missing; a count alone misses both.
+bool followsIdOrder (const ParameterList& list)
+{
+    const auto& ids = ParamIDs::all();
+
+    if (list.size() != ids.size())
+        return false;
+
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->paramID != ids[i]->getParamID())
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -342,8 +395,8 @@
 
 juce::NormalisableRange<float> makeLogRange (float start, float end)
 {
-    // Start must be positive and below end. With start 0 the geometric mean would be 0, and the
-    // log's argument below would be 0.
+    // Start must be positive and below end. With a start of 0 or less, no geometric mean lies
+    // strictly inside the range, and skewForMidpoint makes the range linear.
     jassert (0.0f < start && start < end);
     // The geometric mean is the value that sits halfway between start and end on a logarithmic
     // scale.
@@ -352,7 +405,7 @@
     // Same formula as the envelope skew, with g as the target. For 20..20000 Hz: g ≈ 632.5, (g −
     // 20)/19980 ≈ 0.0307, skew ≈ −0.693 / −3.485 ≈ 0.199, so half travel reads about 632 Hz. Only
     // that midpoint matches a true log scale; other points follow the power curve.
-    range.skew = std::log (0.5f) / std::log ((g - start) / (end - start));
+    range.skew = skewForMidpoint (start, end, g);
     // With a symmetric skew, half travel would always read the arithmetic centre of the range
     // instead of g.
     range.symmetricSkew = false;
@@ -405,10 +458,17 @@
         {
             // Float rows get their range from rangeFor; the label is empty unless the row named a
             // unit.
-            case Row::Float:  list.push_back (makeFloatParam (*r.id, r.name, rangeFor (r), r.defaultValue, r.label)); break;
-            // The float default is cast back to an entry index: fmAlgo's 6.0 becomes 6, "7: All
+            case Row::Float:
+            {
+                // The range comes first, because the default is limited to its ends.
+                const auto range = rangeFor (r);
+                list.push_back (makeFloatParam (*r.id, r.name, range, floatDefaultFor (r, range), r.label));
+                break;
+            }
+
+            // The float default is turned back into an entry index: fmAlgo's 6.0 becomes 6, "7: All
             // Parallel".
-            case Row::Choice: list.push_back (makeChoiceParam (*r.id, r.name, *r.choices, (int) r.defaultValue)); break;
+            case Row::Choice: list.push_back (makeChoiceParam (*r.id, r.name, *r.choices, choiceDefaultFor (r))); break;
             // Rebuilds the bool from the 1.0 or 0.0 that B stored.
             case Row::Bool:   list.push_back (makeBoolParam (*r.id, r.name, r.defaultValue > 0.5f)); break;
 
@@ -458,6 +518,12 @@
     // Checks, in debug builds only, that the table rows plus the 36 operator and 24 slot
     // parameters add up to numParameters.
     jassert ((int) list.size() == ParamIDs::numParameters);
+
+    // The order must match the ID list as well, since a parameter's position is its host index. A
+    // mismatch is only reported, in debug builds: re-sorting here would hide which side is wrong.
+    if (! followsIdOrder (list))
+        jassertfalse;
+
     // Move iterators hand each unique_ptr over to the layout, which takes ownership; list keeps
     // only null pointers and is then destroyed.
     return { std::make_move_iterator (list.begin()), std::make_move_iterator (list.end()) };
